To pay the rest of a total with a second payment form, the user has to work out the missing amount by hand and type it. In the payment-split window, double-clicking an empty amount box should write that amount. Credit, cheque and deposit boxes should get no more than the third party's remaining credit, with the credit message when none is left. Filled boxes stay untouched, and a hint should mention the gesture.

Today the constructor binds two handlers to each of the six amount boxes, `montoEnter` and `montoExit`, so the window reacts to what the user types but never proposes an amount. With a total of 100 and 30 in cash, the user who wants the rest on a card must subtract and type 70. The window already has what that subtraction needs: `mostrarSobre` sets the total, and the boxes hold the other amounts.

I bind a double click on the same six boxes, because `onDoubleClick` is available on every widget and takes no key away from the window. The handler is a local lambda in the constructor, since a new member function would need a declaration in the header. It reads the boxes with `tecleado` and takes `faltante` from `payments::recompute`, so the window keeps a single definition of a shortfall. I prefer that to subtracting in the handler. The lambda must write `this->session()`, because the constructor parameter `session` hides the member function of that name.

The result goes into the box through `documents::boxNumber`, as a raw number, because the box has the focus and is still being edited. Leaving it runs `montoExit`, which recomputes the change as for a typed amount. In the example, double-clicking the empty card box does nothing under the present lines and writes "70" under the new ones. A box that already has text is skipped: a double click there normally selects the text to type over it, and replacing a cash amount of 150 that is meant to give change would be wrong. If the total is already covered, the box stays empty.

Credit, cheque and deposit need a limit, because an amount above the available credit would probably be refused as soon as the user leaves the box. The credit left is `availableCredit` plus what the stored header holds on credit, minus what the boxes already put on credit. With a shortfall of 70, an available credit of 50 and nothing on credit either stored or typed, the credit box gets "50" and the user can put the other 20 elsewhere. If the stored header already holds 20 on credit, the limit is 70 and the whole shortfall fits. When nothing is left, the user sees `creditMessage` and the box stays empty. Without a credit row or a stored header there is no limit to apply, so the full shortfall is written. Disabled boxes are skipped.

Tests should pin the plain case of 30 in cash against 100, a filled box that keeps its text, a covered total, and the credit box both above and below the limit. They should also check that exhausted credit shows the message, and that a disabled credit box stays empty. It still has to be checked that the browser side sends double clicks for edit boxes as it does for grids. The opening comment also changes, because the double click now reads the state that `mostrarSobre` sets.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal payment-split window for a header. mostrarSobre loads the header's amounts into
  * six boxes; each box shows the raw number while typed and the money format after, and leaving a
- * box recomputes the change. Every way out (Registrar, Salir, F6, Esc, closing the window) goes
- * through botonRegistrarClick, which calls registrar and closes only when the outcome allows it.
- * The state set by mostrarSobre (reference, total, third party, date) is what montoExit,
- * dentroDelCupo and relacionar read later.
+ * box recomputes the change. Double-clicking an empty box writes in it what is still missing from
+ * the total. Every way out (Registrar, Salir, F6, Esc, closing the window) goes through
+ * botonRegistrarClick, which calls registrar and closes only when the outcome allows it.
+ * The state set by mostrarSobre (reference, total, third party, date) is what the double click,
+ * montoExit, dentroDelCupo and relacionar read later.
  */
 #include "documents/payment_split_form.h"
 
@@ -34,7 +35,30 @@
   setCaption("Forma de Pago");
   setModal(true);
   layout();
+  // Writes the shortfall in an empty box as a raw number; leaving the box then treats it like a
+  // typed amount. A box with text is left alone.
+  auto completar = [this](ui::Edit& box) {
+    if (!box.enabled() || !box.text().empty()) return;
+    auto typed = tecleado();
+    if (!typed) return;
+    double monto = payments::recompute(*typed, total_, kind_).faltante;
+    if (monto <= 0) return;
+    if (&box == &editCredito || &box == &editCheque || &box == &editConsignacion) {
+      // No more than the credit left, where what the stored header took before counts as free;
+      // without a credit row or a stored header there is no limit.
+      auto cupo = payments::availableCredit(*common::context(this->session()).company(), tercero_);
+      auto head = leer();
+      if (cupo && head) {
+        double libre = *cupo + head->amounts.onCredit() - typed->onCredit();
+        if (libre <= 0) return ui::error(*this, payments::creditMessage(*cupo));
+        if (libre < monto) monto = libre;
+      }
+    }
+    box.setText(documents::boxNumber(monto));
+  };
   for (ui::Edit* box : {&editEfectivo, &editCredito, &editCheque, &editTarjeta, &editConsignacion, &editBono}) {
+    box->setHint("Doble clic en la casilla vacía para completar lo que falta");
+    box->onDoubleClick([completar, box] { completar(*box); });
     box->onEnter([this, box] { montoEnter(*box); });
     box->onExit([this, box] { montoExit(*box); });
   }
